The study tests confirm that each JSON row matches a separate solve. However, they take K from the rows that came back, so for a typed list of constants a lost, extra or moved JSON row can go unnoticed. The plain table is tried only with a descending list, and a stored task only with a single typed constant.

Please make the tests pin that a study answers exactly the constants asked for, in the typed order: in JSON, in the plain table and for a stored task. They should also state which default constants each sense gets, and show that one bad entry refuses the whole list.

The study command takes a list of constants and owes one row for each, so the first thing I want from its tests is proof that the rows and the list agree. EachRowEqualsASeparateSolve does not give that proof for a typed list. It checks that the JSON is an array and that the array is not empty, and then it walks the rows and reads K out of each row's own "constant" field. Whatever rows come back decide what gets checked.

A concrete case shows the hole. One entry of the case table asks for "1,0,-10". Suppose the program skipped zero and returned only the rows for 1 and -10. The array would still be non-empty, the loop would run twice, and both rows could match their separate solves. The test would pass although the user asked about three constants and got two answers. A row for a constant nobody asked for, or two rows in swapped places, would slip through in the same way.

The cure is to say in the case table what each case expects. I give every case a third field with its constants and compare that field with the constants read from the rows, before the loop starts. For "1,0,-10" the expected value is {1, 0, -10}; the imagined output yields {1, -10}, and the comparison fails. The correct output yields the same three numbers in the same order and passes.

I considered comparing only the number of rows, which would be shorter. A count catches a lost row, but it misses a row that moved and a row whose constant was replaced by another. Comparing the whole vector covers all three, and on failure googletest prints both vectors, which shows at once which constant is wrong. I also considered parsing the --constants argument inside the test to derive the expected vector. That would repeat the program's own parsing in the test, and it would need special handling for the form with an equals sign, so plain literals are better.

The comparison is an EXPECT and not an ASSERT. If the rows do not match the list, the loop can still check the rows that are present, and those results help in finding the cause. The existing assertion that the rows are not empty stays where it is.

The lists used so far say little about order. "1,0,-10" descends, and so does "1,-10" in the plain table test, while "-1,10" in the minimum case ascends. I therefore add the list "1,-10,-1". Sorted upwards it would be -10, -1, 1, and sorted downwards it would be 1, -1, -10. Its magnitudes are 1, 10 and 1, so ordering by magnitude in either direction would change it as well. Any sorting in the program has to show up against this one list.

The plain table needs the same check separately, because a correct JSON order does not prove that the printed table keeps it. With "1,-10", a table sorted from the largest constant down looks exactly like one that keeps the typed order. The new test prints the table for "1,-10,-1" and collects the first word of every line above the one that starts with "Tacan optimum: ". The expected words are K, 1, -10 and -1. A table sorted downwards would give K, 1, -1 and -10 and fail.

I do not assert the total number of lines in that new test. The existing test already fixes the shape of the output at five lines for two constants, and the summary is a different subject from the order of the rows. Stopping at the optimum line keeps the new test on its own question. It does need a flag that the optimum line was found, so that an output without that line is reported directly. Both plain table tests have to split the output into lines, so the splitting loop moves into a small helper that they share.

Reading the constants out of the rows is already written once, in the test of the default lists. I need the same loop in several tests now, so it becomes a helper too. The default list gets the same treatment: it is one sign multiplied by 1, 10, 100, 1000 and 10000, positive for min and negative for max. The explanation that the penalty has to work against the goal moves along with it, because that is the reason for the sign wherever the list is used.

With the helper in place, the default lists test can cover one more typed case at little cost. The textbook task is a max task, and passing --min turns it into a min one. Its default constants should then be 1 to 10000 and not -1 to -10000. That shows the sense choosing the list rather than anything about the particular objective.

The stored task by name is only studied with "-10". A list of one constant cannot show that several constants survive the path through storage, nor that they keep their order. I run the stored task with "1,-10,-1" as well and expect exactly those three constants. The file contents store the constant 10, so a leak of that value as an extra row would make the vector differ. The equality with the typed study for "-10" remains as the check on the full content of a row.

The stored sense test compares a stored study with a typed one, and then requires the min and max reports to differ. Those comparisons do not say which side gets which list. If min and max had their defaults exchanged in both the stored and the typed path, the equalities would still hold and the two reports would still differ. Two direct comparisons with the default constants settle it inside this test. I put them after the existing inequality, so the comment about the two equalities above it stays true.

The last part concerns lists that are partly good. The refused lists already include "-1,,-10", where an empty entry sits between two valid ones, but "a" and "99999999999" appear only on their own. A parser that stopped at the first bad entry and studied what it had read so far would break the promise of one row per listed constant. I add "-1,a" and "-1,99999999999" to the loop, which already requires status 2, empty standard output and the message about whole numbers separated by commas. Each bad entry is refused when it stands alone, so I expect the same refusal after a valid -1.

I leave repeated constants out. Nothing here settles whether "-1,-1" should give one row or two, and a test should not decide that by accident. The program itself needs no change for any of this: the work only adds and sharpens checks, and no existing expectation becomes weaker. What still has to be checked is a run of the whole suite against the built program, in particular the new table test, since it relies on K=-1 taking a single line as the rows for 1 and -10 do.

@@ -63,17 +63,45 @@
     return nlohmann::json::parse(result.out);
 }
 
+// The constants of the rows, in the order of the output. Compared with the list asked for, they
+// show a lost, extra or moved row even when each row present is right in itself.
+std::vector<long long> ConstantsOf(const nlohmann::json& rows) {
+    std::vector<long long> constants;
+    for (const auto& row : rows) {
+        constants.push_back(row.at("constant").get<long long>());
+    }
+    return constants;
+}
+
+// The penalty has to work against the goal, so max gets negative constants and min positive ones:
+// -1, -10, ... -10000 against 1, 10, ... 10000.
+std::vector<long long> DefaultConstants(bool minimize) {
+    const long long sign = minimize ? 1 : -1;
+    return {sign, sign * 10, sign * 100, sign * 1000, sign * 10000};
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<std::string> all;
+    for (std::string line; std::getline(lines, line);) {
+        all.push_back(line);
+    }
+    return all;
+}
+
 // Every row is what `solve` with that K prints: solution, iterations and distance.
 TEST(CliStudy, EachRowEqualsASeparateSolve) {
     const struct {
         const TaskArgs* task;
         Args more;
+        std::vector<long long> constants; // of the rows expected, in order
     } cases[] = {
-        {&kTextbook, {}},
-        {&kTextbook, {"--constants", "1,0,-10"}},
-        {&kMinimum, {}},
-        {&kMinimum, {"--constants=-1,10"}},
-        {&kTextbook, {"--constants", "-1", "--max-iterations", "5"}},
+        {&kTextbook, {}, DefaultConstants(false)},
+        {&kTextbook, {"--constants", "1,0,-10"}, {1, 0, -10}},
+        {&kTextbook, {"--constants", "1,-10,-1"}, {1, -10, -1}},
+        {&kMinimum, {}, DefaultConstants(true)},
+        {&kMinimum, {"--constants=-1,10"}, {-1, 10}},
+        {&kTextbook, {"--constants", "-1", "--max-iterations", "5"}, {-1}},
     };
     // Each row is solved again on its own with the row's K, so a result carried over from the
     // previous K would show up as a difference.
@@ -84,6 +112,8 @@
         const nlohmann::json rows = StudyJson(*c.task, more);
         ASSERT_TRUE(rows.is_array());
         ASSERT_FALSE(rows.empty());
+        // The loop below takes K from the rows themselves, so it cannot notice a missing one.
+        EXPECT_EQ(ConstantsOf(rows), c.constants);
         for (const auto& row : rows) {
             const std::string k = std::to_string(row["constant"].get<long long>());
             SCOPED_TRACE("K=" + k);
@@ -116,27 +146,16 @@
 TEST(CliStudy, DefaultListsForMaxAndForMin) {
     for (const auto* task : {&kTextbook, &kMinimum}) {
         const nlohmann::json rows = StudyJson(*task, {"--json"});
-        std::vector<long long> constants;
-        for (const auto& row : rows) {
-            constants.push_back(row["constant"]);
-        }
-        // The penalty has to work against the goal, so max gets negative constants and min
-        // positive ones: -1, -10, ... -10000 against 1, 10, ... 10000.
-        const long long sign = task->minimize ? 1 : -1;
-        EXPECT_EQ(constants,
-                  (std::vector<long long>{sign, sign * 10, sign * 100, sign * 1000, sign * 10000}))
-            << task->name;
-    }
+        EXPECT_EQ(ConstantsOf(rows), DefaultConstants(task->minimize)) << task->name;
+    }
+    // The sense chooses the list, not the objective: the max task typed with --min gets min's.
+    EXPECT_EQ(ConstantsOf(StudyJson(kTextbook, {"--json", "--min"})), DefaultConstants(true));
 }
 
 TEST(CliStudy, PlainTableHasATitleLineOneLinePerKAndTheSummary) {
     const auto result = RunCommand(kCli, Command("study", kTextbook, {"--constants", "1,-10"}));
     EXPECT_EQ(result.status, 0);
-    std::istringstream lines(result.out);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) {
-        all.push_back(line);
-    }
+    const std::vector<std::string> all = LinesOf(result.out);
     // One title, two rows, the true optimum and the summary make five; the count is asserted first
     // because the checks below index up to all[4].
     ASSERT_EQ(all.size(), 5U) << result.out;
@@ -149,6 +168,25 @@
     EXPECT_EQ(all[3].rfind("Tacan optimum: ", 0), 0U) << all[3];
     EXPECT_NE(all[4].find("K=1 nema znak kazne"), std::string::npos) << all[4];
     EXPECT_NE(all[4].find("Najbolji kompromis je K=-10:"), std::string::npos) << all[4];
+}
+
+TEST(CliStudy, PlainTableKeepsTheOrderOfTheList) {
+    // 1,-10,-1 is sorted neither by value nor by magnitude, so a table that sorts its rows in
+    // any of these ways differs from the list.
+    const auto result = RunCommand(kCli, Command("study", kTextbook, {"--constants", "1,-10,-1"}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The first word of the title and of every row; the rows end at the line of the optimum.
+    std::vector<std::string> firstWords;
+    bool optimumFound = false;
+    for (const std::string& line : LinesOf(result.out)) {
+        if (line.rfind("Tacan optimum: ", 0) == 0) {
+            optimumFound = true;
+            break;
+        }
+        firstWords.push_back(line.substr(0, line.find(' ')));
+    }
+    EXPECT_TRUE(optimumFound) << result.out;
+    EXPECT_EQ(firstWords, (std::vector<std::string>{"K", "1", "-10", "-1"})) << result.out;
 }
 
 // The solve's refusal is quoted with its line break as a new line, never a raw CR.
@@ -169,7 +207,9 @@
 TEST(CliStudy, ABadListIsAUsageError) {
     // The = keeps the value tied to the option, so an empty list or one starting with dashes still
     // reaches the list check. The long number is made of digits only but does not fit in 32 bits.
-    for (const char* list : {"", "1.5", "-1,,-10", "a", "1;2", "99999999999", "--1"}) {
+    // The last two begin with a good constant: the whole list is refused, not studied in part.
+    for (const char* list : {"", "1.5", "-1,,-10", "a", "1;2", "99999999999", "--1", "-1,a",
+                             "-1,99999999999"}) {
         const auto result =
             RunCommand(kCli, Command("study", kTextbook, {std::string("--constants=") + list}));
         EXPECT_EQ(result.status, 2) << list;
@@ -197,6 +237,11 @@
     const auto typed =
         RunCommand(kCli, Command("study", kTextbook, {"--json", "--constants", "-10"}));
     EXPECT_EQ(nlohmann::json::parse(stored.out), nlohmann::json::parse(typed.out));
+    // Several constants give a row each in the typed order, with no extra row for the stored 10.
+    const auto several = Run({"study", "--task", "7", "--json", "--constants", "1,-10,-1"});
+    ASSERT_EQ(several.status, 0) << several.err;
+    EXPECT_EQ(ConstantsOf(nlohmann::json::parse(several.out)),
+              (std::vector<long long>{1, -10, -1}));
     EXPECT_EQ(Run({"study", "--task", "missing"}).status, 2);
 }
 
@@ -217,6 +262,9 @@
     // Guards the two equalities above: if the sense were ignored on both sides, they would hold
     // but these two reports would be the same.
     EXPECT_NE(nlohmann::json::parse(stored.out), nlohmann::json::parse(storedMax.out));
+    // Says which list each sense gets, which the comparisons above leave open.
+    EXPECT_EQ(ConstantsOf(nlohmann::json::parse(stored.out)), DefaultConstants(true));
+    EXPECT_EQ(ConstantsOf(nlohmann::json::parse(storedMax.out)), DefaultConstants(false));
 }
 
 } // namespace
